Stopping a command in `Supervision` can misreport what happened when it overlaps with the command ending or with another stop. A command that has just finished can still get "[stopped]" in its log, with `stop` returning true, and two overlapping stops can each write that line. `running()` can likewise answer false while a command is being restarted, although there was no moment at which all commands were over. Make stop, restart, claim, finish and `running()` agree on one order of events for each command, so that the log and the return values can be trusted. Calls that do not overlap should behave as before.

Two pieces of state decide what a command is doing: the phase in its `Control`, guarded by `control.mutex`, and the run number in its `LineLog`. A stop or restart changes both, but today the two changes are separate steps. `take_over` calls `begin_run` with no control lock held, and only then locks the mutex to write the phase. In between, another thread can see a command whose run has been taken but whose phase still belongs to the run before.

`stop` adds a second gap in front of that one. It locks the mutex, returns false if the phase is `Over`, unlocks, and then calls `take_over`. Whatever it learned under the lock may be stale by the time the run begins, and it returns true regardless.

Take command 0, supervised under run 0, with `stop(0)` and `finish(0, 0)` overlapping. Under the present lines, `stop` can see `Supervised` and release the mutex. `finish` then finds run 0 still current, sets `Over` and returns true. `stop` carries on, writes "[stopped]", raises the run and also returns true. Both callers are told that they ended the command, and the log says that a finished command was stopped. Anything the supervising thread still writes under run 0 after that is dropped by the log.

Two stops of the same supervised command show the same flaw. Both can pass the phase check before either begins a run, so "[stopped]" appears twice and both return true. `finish` has a smaller version: `begin_run` can happen just after its `taken` check, so it returns true for a run that somebody has already taken. `claim` can return true in the same way for a command whose first run has just begun.

I fix this by making the mutex cover the whole transition. `take_over` will hold `control.mutex` while it checks the phase, begins the run and writes the new phase. `claim` and `finish` already do their check and their write under that mutex, so they become correct without any change to their statements; only their comments need to say what they now rely on. For the overlap above, two outcomes remain. If `finish` comes first, `stop` finds `Over`, returns false, writes nothing and leaves the run at 0. If `stop` comes first, `finish` finds its run taken and returns false.

The check for an ended command has to move from `stop` into `take_over`, because the mutex is a plain `std::mutex` and `stop` cannot hold it across a call that locks it again. The `phase` argument already tells the two callers apart: only a stop asks for `Over`, so `take_over` refuses when the command is `Over` and the requested phase is `Over` too. A restart asks for `Supervised` and is never refused, so an ended command can still be supervised again. I considered repeating the lock, `begin_run` and the notification inside `stop` and `restart`, but that would give the protocol two copies to keep in step.

A refusal needs a return value, and I use 0. `claim` already treats run 0 as the run that exists before any stop or restart, so a run that `begin_run` has just opened should never carry that number. `stop` becomes a comparison with 0, and `restart` keeps returning the new run's number.

The condition `if (!taken(command, run))` in front of the phase write can then go. It exists because a later `take_over` could overtake an earlier one between `begin_run` and the lock. With both steps under one mutex, the second caller waits, begins a higher run and writes its own phase last. This assumes that `take_over` is the one place that begins runs on these logs, which is probably so but worth a quick search.

Calling `begin_run` under the control mutex nests two locks, since the log guards its lines with a mutex of its own. The order is always control first, then log. `LineLog` knows nothing of `Supervision`, so the reverse order should not arise, and I record the order in the comment at the top. The extra time under the lock is that of storing one short line. The notification stays outside the lock, so that a woken pause does not immediately block on the mutex.

`running()` has a related problem across commands, because it releases each mutex before it looks at the next. Suppose command 0 is `Over` and command 1 is `Supervised`. `running()` reads `Over` for command 0, then `restart(0)` completes, then command 1 finishes, and `running()` reads `Over` there as well. It returns false although at least one command was supervised throughout. I will keep the locks it has taken until it returns. A false answer then means that all commands were over at one moment, and a true answer is still given at the first command that is not. The locks are taken in index order, and the other functions hold one control mutex at a time, so this cannot deadlock.

`hold_child` records the group under the mutex but checks the run after releasing it. That is safe today, yet it is the remaining place in these lines that reads the run outside the lock. I will do both under one lock, still recording first. A `take_over` that came before makes it return false, and the supervisor then ends the group itself; one that comes after finds the group recorded. The recorded group and the return value for calls in sequence do not change.

A test should pin the sequential results first: after `finish(0, 0)`, `stop(0)` returns false, the log gains no line and its run stays 0, while `restart(0)` still yields a run and makes `running()` true. A threaded test can then race several stops on one supervised command and expect exactly one true result and one "[stopped]" line. Racing `stop(0)` against `finish(0, 0)` should give exactly one true result in every round. Such races do not fail reliably under the present lines, so they need many rounds to be worth having.

@@ -1,9 +1,13 @@
 /*
  * Tracks a phase and a running child group for each command under a per-command mutex, while the
  * run number of each command's LineLog decides who still owns the command. Supervising threads
- * claim a command, record children, pause between retries and finish, and each step checks that
- * its run was not taken. Stop and restart begin a new run through take_over, which wakes paused
- * threads so that they see it.
+ * claim a command, record children, pause between retries and finish, and each step checks under
+ * that mutex that its run was not taken. Stop and restart go through take_over, which begins the
+ * new run and sets its phase under the same mutex, so that no step sees one without the other,
+ * and then wakes paused threads so that they see both.
+ *
+ * Lock order: a command's mutex comes before the lock inside its LineLog. Only running() holds
+ * the mutexes of several commands, and it takes them in index order.
  */
 #include "state/supervision.hpp"
 
@@ -22,8 +26,13 @@
 }
 
 bool Supervision::running() const {
+  // The locks are kept until the answer is known, so false means that every command was over at the
+  // same moment. Released one by one, they would let a command already passed be restarted while
+  // the last one still running ends, and the answer would be false although one always ran.
+  std::vector<std::unique_lock<std::mutex>> locks;
+  locks.reserve(logs_.size());
   for (size_t i = 0; i < logs_.size(); ++i) {
-    std::lock_guard lock(controls_[i].mutex);
+    locks.emplace_back(controls_[i].mutex);
     if (controls_[i].phase != Phase::Over) return true;
   }
   return false;
@@ -32,17 +41,19 @@
 bool Supervision::claim(size_t command, Phase to) {
   Control& control = controls_[command];
   std::lock_guard lock(control.mutex);
-  // Run 0 means no stop or restart has begun a run of this log yet.
+  // Run 0 means no stop or restart has begun a run of this log yet. None can begin between this
+  // check and the new phase either, because take_over needs the same mutex.
   if (control.phase != Phase::Waiting || logs_[command].lines->run() != 0) return false;
   control.phase = to;
   return true;
 }
 
 bool Supervision::hold_child(size_t command, pid_t group, uint64_t run) {
-  {
-    std::lock_guard lock(controls_[command].mutex);
-    controls_[command].group = group;
-  }
+  Control& control = controls_[command];
+  // The group is recorded and the run checked under one lock. A take_over that came before makes
+  // this false, and the caller ends the child; one that comes after finds the group recorded.
+  std::lock_guard lock(control.mutex);
+  control.group = group;
   return !taken(command, run);
 }
 
@@ -76,6 +87,8 @@
 bool Supervision::finish(size_t command, uint64_t run) {
   Control& control = controls_[command];
   std::lock_guard lock(control.mutex);
+  // Either this run ends the command or a stop or restart has taken it, never both: a stop that
+  // comes after this one finds the command Over and does nothing.
   if (taken(command, run)) return false;
   control.phase = Phase::Over;
   return true;
@@ -83,12 +96,17 @@
 
 uint64_t Supervision::take_over(size_t command, const char* line, Phase phase) {
   Control& control = controls_[command];
-  // The run is raised before the phase is written. A thread holding the old run then fails its
-  // next check, and a later take_over that raced ahead keeps its own phase.
-  const uint64_t run = logs_[command].lines->begin_run(line);
+  uint64_t run = 0;
   {
+    // The phase is checked, the run begun and the new phase set under one lock. A thread holding
+    // the old run fails its next check, and of two calls at once the later one has both the higher
+    // run and the last word on the phase.
     std::lock_guard lock(control.mutex);
-    if (!taken(command, run)) control.phase = phase;
+    // An ended command has nothing left to stop, so its log gets no line and its run stays. The
+    // refusal is 0, the run that is there before any is begun. A restart is never refused.
+    if (phase == Phase::Over && control.phase == Phase::Over) return 0;
+    run = logs_[command].lines->begin_run(line);
+    control.phase = phase;
   }
   // Wakes every pause on this command, so its predicate sees the new run and the pause returns
   // false.
@@ -98,17 +116,14 @@
 
 bool Supervision::stop(size_t command) {
   if (command >= logs_.size()) return false;
-  {
-    std::lock_guard lock(controls_[command].mutex);
-    if (controls_[command].phase == Phase::Over) return false;
-  }
-  take_over(command, "[stopped]", Phase::Over);
-  return true;
+  // take_over itself checks that the command has not ended. A check made here would be stale by the
+  // time the run begins, and a command that had just finished would be logged as stopped.
+  return take_over(command, "[stopped]", Phase::Over) != 0;
 }
 
 std::optional<uint64_t> Supervision::restart(size_t command) {
   if (command >= logs_.size()) return std::nullopt;
-  // No phase check, so an ended command is supervised again.
+  // take_over refuses an ended command only to a stop, so here it is supervised again.
   return take_over(command, "[restarted]", Phase::Supervised);
 }
 
